The deck rules tests can miss a refusal that does not hold. The helper that asks for one copy returns only the refusal text, so a rule that reports the right words and still lets the copy in would pass. The tests should confirm that a refused single copy leaves the entries, counters and type lists as they were, and that an accepted one goes in. They should also confirm that a batch stopped by the duplicate, deck size or unique limit keeps exactly the copies added before the refusal, and that the refused drop leaves the mech and total counts alone.

The weak point is refusalOf in the fixture. It calls add(card) and takes .refusal from the result, so the other half of AddOutcome, the added count, is thrown away, and the deck is not looked at either. Every test that goes through this helper therefore checks what the rules say and not what they do. For rules whose purpose is to keep cards out of a deck, that is the less important half.

Suppose the duplicate rule fills in its message but the copy is inserted anyway, so that a deck holding "6 - Atlas" becomes "7 - Atlas" and the outcome is added 1 plus the refusal text. Under the present helper the caller receives exactly the text it expects and passes. With the stronger helper, the expected added count is 0 because a refusal is present, the actual count is 1, and the check fails with the card's name. If the faulty code reported added 0 and still changed the entry, the comparison with the earlier deck would catch it.

I put this into refusalOf and not after each call, because the property belongs to every single-copy refusal and a check repeated by hand is easy to forget. The helper keeps its signature and its return value, so the existing expectations read as before. It takes a copy of the deck first, then compares totalCopies() with the old total plus the reported count. That comparison holds for both outcomes, so an accepted copy that never arrives is caught too. Only after a refusal does it compare entries, counters and typeLists, since an accepted copy is meant to change them.

Deck declares no equality operator, so I compare those three members separately, which also gives a clearer failure. I leave the modified flag out of the comparison. Its comment leaves part of the file state to the caller, and nothing I know of promises how a refusal treats that flag, so a test should not invent a rule for it.

Batches need their own check, because refusalOf always asks for one copy. The contract of addCopies is that the first refusal ends the batch and the copies added before it stay. The unique case asks for three copies and checks three.added, but not the deck itself. I add that the entry reads "1 - Colonel Vosk", that the unique and total counts are both "1", and that one further copy is refused in the same words.

The duplicate and size limits deserve the same treatment, and a batch that crosses the limit partway is the interesting input. With the duplicate limit of 6, asking for 8 copies must add 6, leave "6 - Atlas" and bring both MechQty and TotalQty to "6". With 58 Support copies already in a 60-card deck, asking for 4 must add 2, which leaves MechQty at "2" and TotalQty at "60". Two copies are well under the duplicate limit, so only the size rule can stop that batch. In both cases I then ask for one more copy and expect the same refusal, which ties the batch's message to the limit that is now reached.

The drop test has a smaller version of the gap. After the affiliation refusal it checks the message and the entries, but not the counters. A drop that left the list alone while still adding 3 to the totals would pass today. Since the deck holds four copies at that point, I expect TotalQty and MechQty to be "4". I write these as plain values, as the neighbouring entries check does, instead of comparing with a saved deck.

The rules themselves need no change, and no existing expectation is loosened. The new values follow from the limits that the fixture's default settings carry and from the contract of addCopies. I leave the exact wording of the duplicate and size refusals out of the batch test and compare the batch's text with the single-copy text, so that a change of wording does not have to be repeated there.

@@ -37,8 +37,22 @@
     {
         return addCopies(deck, rules, card, card.Name, copies, {});
     }
-    // nullopt when the copy is accepted, otherwise the refusal text.
-    std::optional<std::string> refusalOf(const CardRecord& card) { return add(card).refusal; }
+    // nullopt when the copy is accepted, otherwise the refusal text. Also checks that the deck
+    // agrees with the outcome: an accepted copy goes in, a refused one leaves the entries,
+    // counters and type lists as they were.
+    std::optional<std::string> refusalOf(const CardRecord& card)
+    {
+        const Deck before = deck;
+        const AddOutcome outcome = add(card);
+        EXPECT_EQ(outcome.refusal ? 0 : 1, outcome.added) << card.Name;
+        EXPECT_EQ(before.totalCopies() + outcome.added, deck.totalCopies()) << card.Name;
+        if (outcome.refusal) {
+            EXPECT_EQ(before.entries, deck.entries) << card.Name;
+            EXPECT_EQ(before.counters, deck.counters) << card.Name;
+            EXPECT_EQ(before.typeLists, deck.typeLists) << card.Name;
+        }
+        return outcome.refusal;
+    }
 
     // settings and banned are declared before rules, so they exist when rules is built from them.
     SettingsRecord settings = SettingsRecord::defaults();
@@ -85,6 +99,10 @@
     // refused.
     const AddOutcome three = add(unique, 3);
     EXPECT_EQ(1, three.added);
+    EXPECT_EQ((Entries{"1 - Colonel Vosk"}), deck.entries);
+    EXPECT_EQ("1", deck.counters[UniqueQty]);
+    EXPECT_EQ("1", deck.counters[TotalQty]);
+    EXPECT_EQ(three.refusal, refusalOf(unique)); // a single further copy gets the same words
     EXPECT_EQ("     Colonel Vosk is already in this deck.  You are only allowed one of each Unique.  You can change "
               "this setting under Options|Preferences!",
               three.refusal);
@@ -96,6 +114,30 @@
     // The rules see this later settings change, so Atlas is allowed again.
     settings.AllowBanned = true;
     EXPECT_FALSE(refusalOf(atlas));
+}
+
+TEST_F(DeckRulesTest, CopiesAddedBeforeARefusalStay)
+{
+    const CardRecord atlas = cardOf("Atlas", "ISMech");
+
+    // The duplicate limit of 6 ends a batch of 8 after its sixth copy.
+    const AddOutcome eight = add(atlas, 8);
+    EXPECT_EQ(6, eight.added);
+    EXPECT_TRUE(eight.refusal);
+    EXPECT_EQ((Entries{"6 - Atlas"}), deck.entries);
+    EXPECT_EQ("6", deck.counters[MechQty]);
+    EXPECT_EQ("6", deck.counters[TotalQty]);
+    EXPECT_EQ(eight.refusal, refusalOf(atlas));
+
+    deck = Deck();
+    // 58 Support copies leave room for 2 of the 4 asked for, well under the duplicate limit.
+    add(cardOf("Support: Munitions", "Command"), 58);
+    const AddOutcome four = add(atlas, 4);
+    EXPECT_EQ(2, four.added);
+    EXPECT_TRUE(four.refusal);
+    EXPECT_EQ("2", deck.counters[MechQty]);
+    EXPECT_EQ("60", deck.counters[TotalQty]);
+    EXPECT_EQ(four.refusal, refusalOf(atlas));
 }
 
 TEST_F(DeckRulesTest, AffiliationRule)
@@ -163,6 +205,9 @@
     EXPECT_EQ(0, dropCardOnDeck(deck, rules, cardOf("Kit Fox", "ClanMech", 'C'), "Kit Fox", 5, {}, answers));
     EXPECT_EQ(3, asked);
     EXPECT_EQ((std::vector<std::string>{"     Kit Fox is not permitted in a House Davion Deck!"}), told);
+    // The counters still stand at the four copies of the entry.
+    EXPECT_EQ("4", deck.counters[TotalQty]);
+    EXPECT_EQ("4", deck.counters[MechQty]);
     EXPECT_EQ((Entries{"4 - Atlas"}), deck.entries);
 }
 
